FLOATOBJ_EqualLong, FLOATOBJ_GreaterThanLong and FLOATOBJ_LessThanLong give wrong answers for some large integers. A FLOATOBJ holding 16777216 is reported equal to the LONG 16777217 and not less than it, and one holding 2147483648 is reported equal to 2147483647, which is the largest LONG. Layout code branches on these answers, so a value just past a limit can pass as being on it. The three comparisons should answer by the exact values of both operands, over the full LONG range. NaN must still compare false, and answers for integers that a float represents exactly must stay as they are.

The three comparisons against a LONG all have the same shape: they convert the integer with static_cast<float>(l) and then compare two floats. The comparison itself is exact, but the conversion is not. A float has 24 significant bits, so above 2^24 in magnitude many LONG values have no float of their own and are rounded to a neighbour. The question that gets answered is then about the neighbour, not about the integer the caller passed.

The smallest positive case shows it. With pf->e at 16777216 and l at 16777217, the integer lies halfway between 16777216 and 16777218, and round-to-nearest-even picks 16777216. Today FLOATOBJ_EqualLong returns TRUE and FLOATOBJ_LessThanLong returns FALSE, and both are wrong. The error also occurs in the other direction: with pf->e at 16777220 and l at 16777219, the integer rounds up to 16777220, so FLOATOBJ_GreaterThanLong returns FALSE although the float is larger by one.

The upper end of the range is the most awkward spot. The largest LONG, 2147483647, rounds to 2147483648, a value no LONG can hold. A FLOATOBJ that has just left the LONG range therefore compares equal to the largest LONG, and a check meant to catch that overflow with FLOATOBJ_GreaterThanLong misses it. The lower end is harmless by comparison, because -2147483648 is a power of two and converts exactly.

I want one place that decides the order, because three separate repairs could drift apart. A small helper, compareWithLong, returns an Order, and each entry point asks whether that order is the one it stands for. The Order needs a fourth value besides less, equal and greater, because NaN is none of these. With Order::Unordered the three entry points all return FALSE for NaN, which is also what the plain float comparisons give today.

The obvious short alternative is to widen both operands to double, which holds every float and every LONG exactly. It would give the right answers. I prefer not to, because the opening comment commits this code to the host's float with no wider intermediate, and an integer comparison gets there without making an exception to that rule. The cost is a few more branches, each of which is easy to check on its own.

The helper first deals with floats outside the LONG range. Anything at or above 2147483648 is greater than every LONG, and anything below -2147483648 is less than every LONG; the infinities fall into these two cases. Both bounds are exact floats, so the tests themselves round nothing. They also have to come before the cast to LONG, since converting an out-of-range float to an integer is undefined behaviour in C++.

Inside the range, the float is truncated to its integer part, and that part is compared with l as an integer. If the two differ, their order is the answer, whatever the fraction is. This holds for negative values too: -0.5 truncates to 0, which is greater than -1, and -0.5 is indeed greater than -1. If they match, the fraction decides. The integer part of a float is itself representable as a float, so subtracting it back is exact, and the sign of the remainder gives the order. For -1.5 against -1 the remainder is -0.5, so the result is less.

Running the earlier inputs through the helper, 16777216 against 16777217 compares two different integers and gives Order::Less, so FLOATOBJ_LessThanLong returns TRUE and FLOATOBJ_EqualLong returns FALSE. For 2147483648 against 2147483647 the range check gives Order::Greater. Zero deserves a look as well, because the layout code tests for it with FLOATOBJ_EqualLong: negative zero truncates to 0, its remainder compares equal to zero, and the result is still equal. A tiny nonzero value leaves a nonzero remainder and stays unequal.

I keep this to the comparisons. Operations that store a value also take a LONG as a float, but their results feed values that are meant to be reproducible, and a comparison has no result to round in the first place. The opening comment currently says that every operation is one single-precision operation, which blurs that difference. I reword it so that it describes the storing operations, including how they treat a LONG operand, and says separately that comparisons are exact.

Tests should pin down the pairs above in all three functions, so that exactly one of them returns TRUE for each ordered pair. They should also cover the negative mirror, -16777216 against -16777217, where the float is greater, and a fraction on each side of zero. Both infinities, NaN and negative zero belong there too. A few ordinary values, such as 3.0 against 3 and 2.5 against 3, would confirm that integers a float can represent keep the answers they have now.

@@ -1,6 +1,8 @@
 // The engine's arithmetic: EngMulDiv and the FLOATOBJ operations. Every FLOATOBJ
-// operation is one IEEE single-precision operation (the host's float, rounded to
-// nearest, no wider intermediate), so results are the same on every host.
+// operation that stores a value works in IEEE single precision (the host's float,
+// rounded to nearest, no wider intermediate; a LONG operand becomes a float first), so
+// results are the same on every host. A comparison rounds nothing: a LONG is compared
+// by its exact value, also where no float can hold it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,34 @@
 void store(PFLOATOBJ pf, float value) {
     volatile float rounded = value;
     pf->e = rounded;
+}
+
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The order of a float and a LONG by their exact values. A LONG beyond 2^24 may have no
+// float of its own; converted, it would compare as one of its neighbours.
+Order compareWithLong(float v, LONG l) {
+    if (std::isnan(v))
+        return Order::Unordered;
+    // Outside the LONG range (the infinities too) the value of l does not matter.
+    if (v >= 2147483648.0f)
+        return Order::Greater;
+    if (v < -2147483648.0f)
+        return Order::Less;
+    // Different integer parts decide, whatever the fraction: truncation moves v by
+    // less than one, and toward zero.
+    LONG whole = static_cast<LONG>(v);
+    if (whole < l)
+        return Order::Less;
+    if (whole > l)
+        return Order::Greater;
+    // The integer part of a float is a float again, so the difference is exact.
+    float fraction = v - static_cast<float>(whole);
+    if (fraction < 0.0f)
+        return Order::Less;
+    if (fraction > 0.0f)
+        return Order::Greater;
+    return Order::Equal;
 }
 
 } // namespace
@@ -106,17 +136,17 @@
     return pf->e == pf1->e;
 }
 KAVPLAT_API BOOL APIENTRY FLOATOBJ_EqualLong(PFLOATOBJ pf, LONG l) {
-    return pf->e == static_cast<float>(l);
+    return compareWithLong(pf->e, l) == Order::Equal;
 }
 KAVPLAT_API BOOL APIENTRY FLOATOBJ_GreaterThan(PFLOATOBJ pf, PFLOATOBJ pf1) {
     return pf->e > pf1->e;
 }
 KAVPLAT_API BOOL APIENTRY FLOATOBJ_GreaterThanLong(PFLOATOBJ pf, LONG l) {
-    return pf->e > static_cast<float>(l);
+    return compareWithLong(pf->e, l) == Order::Greater;
 }
 KAVPLAT_API BOOL APIENTRY FLOATOBJ_LessThan(PFLOATOBJ pf, PFLOATOBJ pf1) {
     return pf->e < pf1->e;
 }
 KAVPLAT_API BOOL APIENTRY FLOATOBJ_LessThanLong(PFLOATOBJ pf, LONG l) {
-    return pf->e < static_cast<float>(l);
+    return compareWithLong(pf->e, l) == Order::Less;
 }
